The password import tests go from the file reader straight to whole imports. The step in between, which applies parsed records to an open vault, is only exercised through a complete import that also saves and reports.

Its own documented promises should be pinned down directly:
- it saves nothing itself;
- it leaves the vault unmodified when there are no records;
- it updates the first of several matching entries;
- it ignores case for ASCII letters only.

The closing summary text should also be checked with three different counts. A regression in any of these could overwrite the wrong login.

The opening comment describes two kinds of test: the line splitter and file reader as tables, then whole imports into a vault file that is reopened. The import header describes three layers, and the middle one, ApplyPasswordRecords, is missing from that description. It is reached only through ImportPasswordsCSV, which saves and shows a message afterwards. A whole import therefore blurs what the apply step does with what the steps after it do.

The clearest example is the promise that nothing is saved. If the apply step started saving after each record, the FirefoxExportLandsInTheVaultFile test would still see "4 nieuw" and a correct file, because the import saves anyway. The contract matters to any caller that wants to apply records and decide later whether to write them. It has to be checked between applying and saving, and a complete import offers no such moment.

I add a small fixture helper, Apply, that parses CSV text with ReadPasswordCSV and passes the result to ApplyPasswordRecords on FVault. Building TCSVPasswordRecord values by hand is possible, but the records are move-only and would make each test longer than the case it describes. Going through the reader keeps the input as short as the CSV a user would have. It needs no file on disk and no recording UI.

Apply returns the counts as a tuple of New, Updated and Skipped. TPasswordImportCounts declares neither a comparison nor a stream operator, while GoogleTest compares and prints tuples unaided. The alternative is three separate expectations per call, which is longer and reports a wrong count less clearly. None of the CSV texts I use contains a skipped line, so the third value is zero throughout. That way I do not rely on how the skipped count travels from the reader to the summary.

For the unsaved case I start with text that holds a header and one blank line. It gives counts of 0, 0, 0, and the vault must stay unmodified. Then two records for the same address and user, with passwords "one" and "two", give 1 new and 1 updated. At that point Modified must be true and the bytes of the vault file must equal those taken before. Comparing bytes is stricter than reopening, since a save that wrote the same entries should still produce different encrypted bytes. Only after an explicit Save does the reopened vault show a single entry with the password "two".

The second gap is which entry is updated when several match. The header says the first entry whose URL and user name match, with ASCII case ignored. I add two entries whose URL and user name differ only in case and then apply a record spelled exactly like the second. The first must still receive the new password and the record's spelling, and the second must keep its name "Two" and its password "b". If the search preferred an exact match, or updated every match, this input would expose it, whereas a vault with one candidate could not.

The third case is the limit of the case rule. The stored user name contains the letter ø, encoded as C3 B8. A record with upper-case ASCII letters around the same two bytes must update the entry. A record with Ø, encoded as C3 98, must add a new one. The pair is useful because the second bytes differ only in bit 0x20, exactly the bit that separates upper and lower case in ASCII. A careless byte-wise fold would treat them as equal and overwrite the first login, giving 0 new and 2 updated instead of 1 and 1.

The summary text deserves a direct check as well. The neighbouring imports expect 4, 0, 0 and 4, 0, 5, so the updated count is zero in both. Passing 1, 2 and 3 to PasswordImportDoneText makes any exchange of two counts visible in one expectation. I keep to single digits, because those existing texts do not settle whether a larger number would be aligned differently.

All vault cases belong in the PasswordImport fixture, which gives each test its own file. The matching tests can read the live vault with PlainEntries, since saving is not their subject. The unsaved test needs Reopened for its last step, because only that shows what reached the file. The opening comment also has to mention applying records, or it would describe the tests incompletely.

I leave out a failing vault in the middle of a list of records. The header says that entries added earlier stay in the open vault, but provoking a failure after the first record would need a way to break the session partway through, and the public vault interface probably offers none.

@@ -1,5 +1,6 @@
-// Password import from CSV: the line splitter and the file reader as tables, then whole imports into a
-// real vault file that is reopened to see what it holds.
+// Password import from CSV: the line splitter and the file reader as tables, then records applied to an
+// open vault without saving, and whole imports into a real vault file that is reopened to see what it
+// holds.
 #include <sys/stat.h>
 
 #include <memory>
@@ -187,6 +188,16 @@
     EXPECT_EQ(std::string(inside, 5), std::string(5, '\0'));
 }
 
+TEST(PasswordImportDoneText, PutsEachCountBesideItsWord) {
+    // Three different counts, so that any two of them exchanged would show.
+    TPasswordImportCounts counts;
+    counts.New = 1;
+    counts.Updated = 2;
+    counts.Skipped = 3;
+    EXPECT_EQ(PasswordImportDoneText(counts),
+              "Import voltooid:\r\n\r\n  1 nieuw\r\n  2 bijgewerkt\r\n  3 overgeslagen");
+}
+
 // Gives each test a new vault file in its own temporary folder. FVault is the live vault that
 // imports write to; Reopened reads the same file through a second vault, so it shows what was
 // really saved and not what is merely in memory.
@@ -214,6 +225,16 @@
         auto v = MakeVault();
         v->Open("pass", FPath);
         return PlainEntries(*v);
+    }
+
+    // New, updated and skipped, as a tuple that GoogleTest can compare and print without help.
+    using TCounts = std::tuple<int32_t, int32_t, int32_t>;
+
+    // Applies the records of a CSV text to the live vault: no file is read, nothing is saved and no
+    // message is shown.
+    TCounts Apply(const std::string& csv) {
+        const TPasswordImportCounts counts = ApplyPasswordRecords(ReadPasswordCSV(csv), *FVault);
+        return {counts.New, counts.Updated, counts.Skipped};
     }
 
     // Runs one import and holds it to exactly one message with the caption "Import". The text is
@@ -235,6 +256,19 @@
     std::unique_ptr<TVault> FVault;
     TImportIcon FLastIcon = TImportIcon::Information;
 };
+
+TEST_F(PasswordImport, AppliedRecordsWaitForTheCallersSave) {
+    const std::string vaultBytes = test::ReadFile(FPath);
+    EXPECT_EQ(Apply("h\n\n"), TCounts(0, 0, 0));
+    EXPECT_FALSE(FVault->Modified());  // no record, no change
+
+    EXPECT_EQ(Apply("h\nhttps://x.example,u,one\nhttps://x.example,u,two\n"), TCounts(1, 1, 0));
+    EXPECT_TRUE(FVault->Modified());
+    EXPECT_EQ(test::ReadFile(FPath), vaultBytes);  // the file is still the empty vault
+
+    FVault->Save();
+    EXPECT_EQ(Reopened(), (std::vector<TPlain>{{"x.example", "https://x.example", "u", "two", "", ""}}));
+}
 
 TEST_F(PasswordImport, FirefoxExportLandsInTheVaultFile) {
     EXPECT_EQ(Import(kFixtures + "firefox.csv"),
@@ -285,6 +319,30 @@
     test::WriteFile(file, "url,username,password\nhttps://x.example,u,one\nhttps://X.example,U,two\n");
     EXPECT_EQ(Import(file), "Import voltooid:\r\n\r\n  1 nieuw\r\n  1 bijgewerkt\r\n  0 overgeslagen");
     EXPECT_EQ(Reopened(), (std::vector<TPlain>{{"x.example", "https://X.example", "U", "two", "", ""}}));
+}
+
+TEST_F(PasswordImport, FirstOfSeveralMatchesIsUpdated) {
+    // The record is spelled exactly like the second entry, yet the first one matches too and wins.
+    FVault->AddEntry("One", "https://x.example", "u", "a", "", "");
+    FVault->AddEntry("Two", "https://X.example", "U", "b", "", "");
+    EXPECT_EQ(Apply("h\nhttps://X.example,U,new\n"), TCounts(0, 1, 0));
+    const std::vector<TPlain> expected = {
+        {"x.example", "https://X.example", "U", "new", "", ""},
+        {"Two", "https://X.example", "U", "b", "", ""},
+    };
+    EXPECT_EQ(PlainEntries(*FVault), expected);
+}
+
+TEST_F(PasswordImport, OnlyAsciiLettersMatchInEitherCase) {
+    // C3 B8 is a small o with stroke and C3 98 the capital: other users, though only bit 0x20 differs.
+    FVault->AddEntry("Old name", "https://x.example", "r\xC3\xB8r", "old", "", "");
+    EXPECT_EQ(Apply("h\nhttps://x.example,R\xC3\xB8R,one\nhttps://x.example,R\xC3\x98R,two\n"),
+              TCounts(1, 1, 0));
+    const std::vector<TPlain> expected = {
+        {"x.example", "https://x.example", "R\xC3\xB8R", "one", "", ""},
+        {"x.example", "https://x.example", "R\xC3\x98R", "two", "", ""},
+    };
+    EXPECT_EQ(PlainEntries(*FVault), expected);
 }
 
 TEST_F(PasswordImport, MixedFileCountsEveryKindOfLine) {
